The printer-class send test in the cutter tests can hang instead of failing. If a send returns an error before it reaches the fake node, or leaves that node open, the test waits for ever and the real message is lost. A temporary tree that could not be built goes unnoticed, and a refusal that wrongly succeeds ends in an exception instead of a failed check. The test also claims that libusb is left alone, but its USB bus is empty, so that proves little. Make these failures prompt and clear, and check that the node works again after the lock is released.

The printer-class test uses a FIFO as the device node and starts a thread that plays the cutter. The thread opens the FIFO with O_RDONLY, reads until read returns 0, and fills got. The main thread calls send_usb and then joins the thread before it looks at the result. That order is only safe while the send works, and a test has to be most dependable when the code under it does not.

The first problem is the blocking open. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing. If send_usb returns an error before it opens the node, no writer ever comes. The reader stays inside open, device.join() never returns, and the line that would print r.message() is never reached. The developer sees a stuck test program and no sentence.

The second problem has the same symptom with a different cause. The read loop ends only when the last writer has closed the FIFO. If a send delivered all 1500 bytes but left the descriptor open, read would wait for more data and the join would hang again. A leaked node is exactly what this test should report, because the node must be free for the next program.

I could keep the thread and add a time limit, or have the main thread open the node briefly to wake a stuck reader. A time limit needs a figure that suits slow machines, and the wake-up has a race: a non-blocking open for writing fails if the reader has not reached its own open yet. Both leave two threads to reason about, although nothing here needs concurrency.

The simpler way is to open the reading end first, with O_RDONLY | O_NONBLOCK. For a FIFO that open succeeds at once, even with no writer. The send then always finds a reader and cannot get stuck waiting for one. The job has 1500 bytes, and a pipe on Linux holds at least one page of 4096, so the data stays in the buffer until send_usb has returned. The same thread can then read it, and the thread and its header are no longer needed.

The result of the last read also becomes useful. On a non-blocking descriptor, read returns 0 when the FIFO is empty and no writer is left, but it returns -1 with EAGAIN when it is empty and a writer still has it open. I record that difference as writer_gone. After a correct send, a 512-byte buffer gives reads of 512, 512, 476 and then 0, so the bytes equal job and writer_gone is true. If the send leaked its descriptor, the same bytes would arrive but the last read would give -1, and the check on writer_gone would fail at once.

Now take a send that fails before opening the node, for example because it finds no matching port. Under the present lines the reader waits in open and the join waits for the reader, so there is no outcome at all. With the reader opened first, send_usb returns its error, ASSERT_TRUE(r.ok()) fails, and the message is printed. The draining step is not reached, and the descriptor is closed as the test returns.

The busy half has a quieter weakness. It calls busy.message() and q.message() without asking whether the calls failed. In kv::Result, message() reads the error alternative of a std::variant, so on a successful result it throws std::bad_variant_access. If the lock were ignored and the job accepted, the test would report that exception and not that a locked node took a job. It would also skip close(holder). An ASSERT_FALSE on ok() before each message turns this into a plain failed check.

Because those assertions return early, the descriptors need an owner. A small struct that closes its descriptor in the destructor covers the device end and the holder, and a reset lets the test release the holder at a chosen moment. Copying is deleted so that two owners cannot close the same number. The holder's open is also checked before flock, so a bad descriptor is reported as a failed open and not as a failed lock.

The fixture should speak up as well. The constructor ignores the result of mkfifo and never checks the three attribute files. If one of them cannot be created, the trouble shows up later as a strange port list or a strange send error. A constructor cannot use ASSERT, since that returns from the function with a value-less return that constructors reject, but EXPECT is fine there. The test then stops on HasFailure() before it uses a half-built tree. I save errno directly after mkfifo, because later calls could overwrite it before the message is built.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a directory that cannot be removed would end the whole test program and take the other results with it. The overload with std::error_code leaves a stray directory in the worst case, which is the better outcome for cleanup.

Two comments say that libusb is never consulted and that a busy node causes no libusb attempt, but the fake bus is empty. An attempt there would have nothing to open, so it could leave no trace. I put a device with the same ids, 0483:5750, on the bus and keep the pointer that add returns. The fake counts each open, including failed ones, so log.opens must be 0 after the accepted send, after the refusals and at the end. This relies on the route order that the comments state, and the existing check on the route name points the same way.

The locked part can say more too. While the holder is open, the FIFO has a writer, so writer_gone would be false there and says nothing about the code under test. What matters is that no byte arrived from either refused call. Once the holder is closed, the same job with the same arguments should go through, arrive whole and leave the node closed. That shows that the refusal came from the lock and that neither the refused send nor the refused query left the node occupied.

I also compare the port's pid with 0x5750 beside the existing vid check, since idProduct is one of the files that the fixture writes and the send selects by both ids. The checks on the byte count, interface, endpoint, kind, route and the two busy sentences keep their expected values. Only the test changes, so what the program does for its callers is untouched.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "app/devices/udev.h"
 #include "usb_fakes.h"
@@ -360,23 +361,73 @@
     fs::create_directories(usbdev / "1-2:1.0/usbmisc/lp0");
     // As in sysfs, the ids are hexadecimal text and each value ends with a line break, which must
     // not end up in the serial.
-    std::ofstream(usbdev / "idVendor") << "0483\n";
-    std::ofstream(usbdev / "idProduct") << "5750\n";
-    std::ofstream(usbdev / "serial") << "SN42\n";
+    put(usbdev / "idVendor", "0483\n");
+    put(usbdev / "idProduct", "5750\n");
+    put(usbdev / "serial", "SN42\n");
     fs::create_directories(root / "sys/class/usbmisc/lp0");
     // The link leads to the interface directory 1-2:1.0, while the ids and the serial lie one
     // level up in the device directory. The backend therefore has to go to the parent of the
     // link's target to read them.
     fs::create_directory_symlink(usbdev / "1-2:1.0", root / "sys/class/usbmisc/lp0/device");
     fs::create_directories(root / "dev/usb");
-    mkfifo((root / "dev/usb/lp0").c_str(), 0600);
-  }
-  ~FakeUsblp() { fs::remove_all(root); }
+    const int made = mkfifo(node().c_str(), 0600);
+    // Kept at once, since building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "mkfifo " << node() << ": " << std::strerror(error);
+  }
+  ~FakeUsblp() {
+    // An exception leaving a destructor would end the whole test program, so a tree that cannot be
+    // removed is left behind instead.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
   std::string node() const { return (root / "dev/usb/lp0").string(); }
+
+ private:
+  // Closing before the check flushes the text, so a failed write is noticed as well as a failed
+  // open.
+  static void put(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 };
+
+// Closes its descriptor on every way out of a test, a failed ASSERT included.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+struct Drained {
+  std::vector<std::uint8_t> bytes;
+  bool writer_gone = false;
+};
+
+// Takes what the FIFO holds right now. The descriptor must be non-blocking: an empty FIFO then
+// reads as 0 when no writer is left, and as -1 (EAGAIN) while one still has it open.
+Drained drain(int fd) {
+  Drained d;
+  std::uint8_t buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) d.bytes.insert(d.bytes.end(), buf, buf + n);
+  d.writer_gone = n == 0;
+  return d;
+}
 
 TEST(CutterSend, PrinterClassRoute) {
   FakeUsblp lp;
+  // The fixture has already said what went wrong, and a half-built tree would only add confusing
+  // failures below.
+  ASSERT_FALSE(HasFailure());
   // Both roots point into the temporary tree, so the machine's real printers play no part.
   auto print = cutter::usblp_backend((lp.root / "sys").string(), (lp.root / "dev").string());
   auto ports = print->enumerate();
@@ -385,26 +436,29 @@
   EXPECT_EQ((*ports)[0].path, lp.node());
   EXPECT_EQ((*ports)[0].serial, "SN42");
   EXPECT_EQ((*ports)[0].vid, 0x0483);
+  EXPECT_EQ((*ports)[0].pid, 0x5750);
 
   std::vector<std::uint8_t> job(1500);
   for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i * 3);
-  std::vector<std::uint8_t> got;
-  // Opening a FIFO for reading waits until it is also opened for writing, and read gives 0 once no
-  // writer is left. The loop thus collects the whole job and ends when the send closes the node.
-  std::thread device([&] {
-    int fd = open(lp.node().c_str(), O_RDONLY);
-    std::uint8_t buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
-    close(fd);
-  });
-  fake::Usb usb;  // never consulted: the printer-class route wins
+  // The device end is opened before the send and without blocking. A blocking open would wait for a
+  // writer, and a send that fails before it reaches the node never brings one. The job is smaller
+  // than a pipe's smallest buffer on Linux, one page of 4096 bytes, so it can be read after the
+  // send has returned.
+  ScopedFd device(open(lp.node().c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(device.fd, 0) << "cannot open the device end of " << lp.node();
+  // The same machine is on the USB bus too, so an attempt over libusb would show in its log. The
+  // printer-class route wins, and this device is never opened.
+  fake::Usb usb;
+  auto direct = usb.add(fake::cutter_device(0x0483, 0x5750, 2, 64));
   // The wanted serial "nope" is not SN42, yet the job goes out: the only port with these ids is
   // accepted without a matching serial.
   auto r = cutter::send_usb(usb, *print, job, 0x0483, 0x5750, std::string("nope"));
-  // The thread fills got without a lock, so it must have ended before the comparison.
-  device.join();
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(got, job);
+  auto sent = drain(device.fd);
+  EXPECT_EQ(sent.bytes, job);
+  // The send has closed the node, so that another program can open it.
+  EXPECT_TRUE(sent.writer_gone);
+  EXPECT_EQ(direct->log.opens, 0);
   EXPECT_EQ(r->bytes, 1500u);
   // The kernel's node hides interfaces and endpoints, so both are reported as 0 and the route's
   // name serves as the kind.
@@ -414,17 +468,35 @@
   EXPECT_EQ(r->route, "usbprint");
 
   // Held by another opener: the printer-class sentence, and no libusb attempt.
-  int holder = open(lp.node().c_str(), O_RDWR | O_NONBLOCK);
+  ScopedFd holder(open(lp.node().c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(holder.fd, 0) << "cannot open " << lp.node() << " as its holder";
   // A flock lock belongs to the opened file and not to the process, so it also shuts out a second
   // opener in this same test.
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(flock(holder.fd, LOCK_EX | LOCK_NB), 0);
   auto busy = cutter::send_usb(usb, *print, job, 0x0483, 0x5750, std::nullopt);
+  // A result that succeeded has no message to read, so success is ruled out first.
+  ASSERT_FALSE(busy.ok()) << "a job was accepted while the node was locked";
   EXPECT_EQ(busy.message(), cutter::describe_usbprint_open_error(EBUSY));
   // The model query opens the same node, so it meets the same lock and must give the same sentence
   // as the send.
   auto q = cutter::query_model_usbprint(*print, lp.node(), ";RMODE;");
+  ASSERT_FALSE(q.ok()) << "a query was answered while the node was locked";
   EXPECT_EQ(q.message(), cutter::describe_usbprint_open_error(EBUSY));
-  close(holder);
+  // Neither the refused job nor the refused query reached the device by either route. The holder
+  // itself counts as a writer here, so only the bytes are compared.
+  EXPECT_TRUE(drain(device.fd).bytes.empty());
+  EXPECT_EQ(direct->log.opens, 0);
+
+  // Once the holder is gone the same job goes through, so the lock alone caused the refusals and
+  // they left nothing behind that keeps the node occupied.
+  holder.reset();
+  auto again = cutter::send_usb(usb, *print, job, 0x0483, 0x5750, std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->route, "usbprint");
+  auto resent = drain(device.fd);
+  EXPECT_EQ(resent.bytes, job);
+  EXPECT_TRUE(resent.writer_gone);
+  EXPECT_EQ(direct->log.opens, 0);
 }
 
 TEST(CutterLock, BusyWhileASendHoldsTheLock) {
